The device config tests should check that clearing a device's settings and saving again really removes them from global.xml. Today no test stores a fully filled record, empties its optional settings and saves it into the same element. An optional attribute, page or LED mask left behind by the first save would come back at the next start, and the user would find a setting they had switched off active again. Add coverage for a filled and then cleared device: its element should keep just the six standing attributes, and the device should reload as cleared.

A save does not always start with a blank element. WriteDevicesConfig puts a record into the element already stored for its serial, and that element still holds what the previous save wrote. For a setting that is stored by leaving its attribute out, writing the new value is therefore not enough: the old attribute has to go as well. The layout check that collects the attribute names looks at an element after one save, so it shows what a save writes and says nothing about what a later save has to take away.

The case I want is the full path from filled to empty. I register a device, fill it with FillRecord, save and reload, then clear the record and save it again. The second save meets an element with plenty in it, which is the situation where leftovers can hide. After another reload I look at the result both as XML and as a record.

Clearing needs its own helper, because doing it by hand inside the test would bury the point. ClearRecord sets the switches, the rev-light type, the brightness axis, the step controls, the colours, the LED masks and the slot counts to zero or empty. It goes through StepControls for the six step controls, so I don't have to spell out twelve fields and risk missing one. Brightness is the exception: it has no empty value, so it gets 1, which also shows that an ordinary number is overwritten. I leave the slot contents alone, because ExpectSameStoredSettings compares just the slots that slotCount covers.

The axis and the step controls need some care. A maximum of 0 means that no brightness axis is learned, so the writer probably drops br_joy and br_axel along with br_max. If ClearRecord left an old text or axis number in the record, the comparison would then fail for a reason that has nothing to do with leftovers. The same goes for the index of a step control without a text. That is why ClearRecord resets these dependent fields too.

Comparing records alone would be too weak. A leftover index without its text, or a leftover axis without its maximum, might be ignored by the reader and so never show in the record, while still sitting in the file. I therefore compare the complete list of attribute names: disabled, clock, revledtype, brightness, type and serial. The alternative is a list of names that must be absent, but such a list catches just the names somebody thought of. The layout test already collects attribute names with a loop, so I move that loop into AttributeNames and let both tests use it. The layout test keeps the same six names in the same order.

Take lcdR as an example. After the first reload it is 255, and the test asserts this so that it cannot pass on a record that was never stored. ClearRecord sets it to 0. If the second save failed to remove the attribute, the present layout check would still see its six names and pass, provided the new element was written correctly. The new test would find lcdR as a seventh name, and the registered record would hold 255 where the copy holds 0.

Pages and LED masks are child elements, so the attribute list says nothing about them. For those the record comparison does the work: a leftover page would raise a slotCount above 0, and a leftover mask would make an LED differ from 0. A record without pages or masks must still be readable, because an element that counts as not found would give the device its defaults. The brightness of 1 would then probably differ as well, so that failure does not go unnoticed either.

The remaining check is the list of stored serials, which must hold SLIM-001 once. Without it, a save that appended a second element could confuse the picture. The copy of the cleared record is taken before SaveAndReload, because that call frees the records. The program itself needs no change: I expect the test to pass as things stand, and its value is in guarding the removal of old values.

@@ -38,6 +38,13 @@
         serials.push_back(serial ? serial : "(none)");
     }
     return serials;
+}
+
+// The names of an element's attributes, in the order in which they are stored.
+std::vector<std::string> AttributeNames(const XmlElement* element) {
+    std::vector<std::string> names;
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
+    return names;
 }
 
 struct DeviceConfigTest : SettingsTest {
@@ -111,6 +118,27 @@
     AppendFunction(r.slots[5][0], 40, 76);
 }
 
+// The counterpart of FillRecord: whatever a record can leave out of the file is zero or empty. The
+// brightness has no empty value and gets a plain number.
+void ClearRecord(DeviceSettings& r) {
+    r.outputOff = 0;
+    r.clockOff = 0;
+    r.revledtype = 0;
+    r.brightness = 1;
+    // Without a maximum or a text the fields that belong to it are not stored, so they go as well.
+    r.br_max = 0;
+    r.br_axel = 0;
+    r.br_joy[0] = '\0';
+    for (StepControlRef step : StepControls(r)) {
+        step.joy[0] = '\0';
+        *step.index = 0;
+    }
+    r.lcdR = r.lcdG = r.lcdB = 0;
+    for (uint32_t& mask : r.ledlight) mask = 0;
+    for (uint32_t& mask : r.ledlight2) mask = 0;
+    for (uint32_t& count : r.slotCount) count = 0;
+}
+
 TEST_F(DeviceConfigTest, RecordsSurviveASaveAndAFreshLoad) {
     LoadGlobal(Global(""));
     DeviceSettings* first = Register(258, "SLIM-001");
@@ -148,9 +176,8 @@
     XmlElement* device = XmlFirstChild(DevicesElement);
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(XmlName(device), "device");
-    std::vector<std::string> attributes;
-    for (const tinyxml2::XMLAttribute* a = device->FirstAttribute(); a; a = a->Next()) attributes.push_back(a->Name());
-    EXPECT_EQ(attributes, (std::vector<std::string>{"disabled", "clock", "revledtype", "brightness", "type", "serial"}));
+    EXPECT_EQ(AttributeNames(device),
+              (std::vector<std::string>{"disabled", "clock", "revledtype", "brightness", "type", "serial"}));
     std::vector<std::string> children;
     for (XmlElement* c = XmlFirstChild(device); c; c = XmlNextSibling(c)) {
         std::string name = XmlName(c);
@@ -166,6 +193,25 @@
     EXPECT_STREQ(XmlAttributeText(profile, "offset"), "0");
     EXPECT_STREQ(XmlAttributeText(profile, "joy"), "");
     EXPECT_STREQ(XmlAttributeText(XmlFirstChild(profile, "function"), "index"), "99");
+}
+
+// The second save goes into the element that the first one filled. Anything of the first that
+// stayed there would return with the next load.
+TEST_F(DeviceConfigTest, AClearedRecordLeavesNothingOfItsEarlierSave) {
+    LoadGlobal(Global(""));
+    FillRecord(*Register(258, "SLIM-001"));
+    SaveAndReload();
+    DeviceSettings* record = Register(258, "SLIM-001");
+    ASSERT_EQ(record->lcdR, 255u) << "the filled record was stored";
+    ClearRecord(*record);
+    auto copy = std::make_unique<DeviceSettings>(*record);
+    SaveAndReload();
+    EXPECT_EQ(StoredSerials(), (std::vector<std::string>{"SLIM-001"}));
+    XmlElement* element = XmlFirstChild(DevicesElement);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(AttributeNames(element),
+              (std::vector<std::string>{"disabled", "clock", "revledtype", "brightness", "type", "serial"}));
+    ExpectSameStoredSettings(*Register(258, "SLIM-001"), *copy);
 }
 
 // The page starts with the single pair (0, 22). Types 6, 4 and 5 come back behind it in this
